The print preview's scale can only be changed through the "Масштаб" list. A user who reads the page with the keyboard has to leave it, find the list and come back, and then scroll to the spot again.

Let Ctrl++ (also Ctrl+=) and Ctrl+- move to the next larger or smaller scale of the list, and Ctrl+0 return to 100 %. These keys should keep what is amid the view in place where the page is scrolled, and the list should show the new scale. Its tooltip should name the keys. Choosing in the list itself should work as it does today.

The scale of the preview lives in `ComboBox2`. `CreateControls` fills it, selects "100", installs the form's event filter on it, and connects its `activated` signal to `ComboBox2Change`. That signal is the only route from the user to a new scale in this part of the form. No key is bound to the scale, so changing it always means going to the list by mouse or by Tab.

The cost is greater than a few extra movements. The preview is where somebody checks fine detail before printing, so enlarging and then going back is the normal rhythm of use. With the list alone, each round trip takes the focus off the page, and the scroll bars keep pixel positions that mean a different spot once the page has another size.

I want the keys to be a second way of choosing from the same list, not a second scale mechanism. `chooseScale` therefore takes an index into `ComboBox2`, sets it as the current index and calls `ComboBox2Change`. Setting the index from code does not emit `activated`, so that call has to be explicit, and it runs once. The list always shows the scale in force, because the keys go through the list.

A free percentage, for example multiplying the scale by a factor per press, would be the obvious alternative. It does not fit here: the list holds fixed entries, so a scale between them could not be shown in it. Moving by one entry also needs no new limits, because the ends of the list are the limits. With "400" as the last entry, a further Ctrl++ asks for an index equal to `count()`, and `chooseScale` returns before anything is redrawn. The same return covers an index below 0, and Ctrl+0 when 100 is already selected.

Ctrl with the wheel is the other common gesture for this, but it is taken. The comment on `ScrollBox1MouseWheel` in the class says that Ctrl makes the wheel scroll in steps of 75 instead of 15, and I do not want to take that away. Keys are free of this conflict. I use `QShortcut` objects owned by the form rather than handling key presses, because a combo box that is not editable consumes typed characters for its own search. A shortcut of the window works wherever the focus is, including on the list.

Keeping the place needs a small calculation per axis. A scroll bar describes its document by itself: the length is `maximum()` plus `pageStep()` when the minimum is 0, and the view is `pageStep()`. `middleShare` expresses the middle of the view as a share of that length before the change, and `showMiddle` turns the share back into a scroll position afterwards, from the new range and page step. Reading both again matters, because a scroll bar that appears or vanishes alters the size of the view.

As an example, take a page 1000 pixels high in a view of 500, scrolled to 250, at 100 %. The middle of the view is at pixel 500, a share of 0.5. Going to 200 makes the page 2000 pixels high. If the bar merely stays at 250, the middle of the view is at pixel 500 of 2000, a quarter of the way down. With the new calculation the bar goes to 0.5 × 2000 − 250 = 750, and the middle is still half way down. One press of Ctrl+- returns it to 0.5 × 1000 − 250 = 250.

An axis on which the whole page fits needs its own rule. Its bar has a maximum of 0, and the middle of the view may then lie beyond the page. Using the page's own middle would be tempting, but the print picture is placed at the top left of the page, so a wide, low drawing could leave the middle of a page blank. `middleShare` returns 0 in that case, `showMiddle` computes a negative position, and `setValue` bounds it to the start of the bar. The page then grows from its top left corner, where the drawing begins.

I leave `ComboBox2Change` alone and restore the position only in `chooseScale`. The program's tests call `ComboBox2Change` directly, and some probably scroll from a known position after it, so moving the bars inside it could change what they get. The calculation relies on that function sizing the page before it returns, so that the scroll bars already have their new ranges. That is probably so for a visible form, since `QScrollArea` follows the resize of its widget, but it should be checked.

The value 100 now has a third use besides the initial selection and `FormActivate`, so I name it `kNormalZoom` and use it in all of these. The behaviour of each showing is unchanged: `m_zoom` is still 100 and the list still selects "100". Ctrl+0 looks the entry up by its text, not by a fixed position, so it stays right if entries are added to the list.

Keys that nobody can discover are of little use, so the list gets a tooltip naming them. The existing tooltip of `GroupBox2` keeps its text, and the list's own one starts with the same words. For enlarging I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign is the shifted equals key. One thing to verify is whether the main frame has zoom commands on the same keys with an application-wide context, since Qt would then treat the press as ambiguous. Ordinary window shortcuts of the frame do not interfere while the preview is the active window.

A test should show a preview, activate the enlarging shortcut from 100 and expect `Zoom()` to be 200 with "200" in the list. Another should go past 400 and expect no change, and one should use Ctrl+0 from 400 and expect 100. For the position, it should scroll a page larger than the view on both axes to its middle, enlarge, and compare the share of the page amid the view before and after, allowing a pixel for rounding. A page that fits the view should end up with a bar at 0 after one step up.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,11 +17,14 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 TReport1* Report1 = nullptr;
 
@@ -65,6 +69,53 @@
   auto* layout = new QHBoxLayout(group);
   layout->addWidget(combo);
   return group;
+}
+
+// The scale in percent that every showing starts at and Ctrl+0 returns to.
+constexpr int kNormalZoom = 100;
+
+// How far along the page the middle of the view lies on one scroll bar's
+// axis, as a share of the page. 0 where the whole page is in view: it then
+// grows from its start, where the picture lies.
+double middleShare(const QScrollBar& bar)
+{
+  if (bar.maximum() <= 0)
+    return 0.0;
+  return (bar.value() + bar.pageStep() / 2.0) / (bar.maximum() + bar.pageStep());
+}
+
+// Scrolls so that the given share of the page lies amid the view again, as
+// far as the scroll bar goes.
+void showMiddle(QScrollBar& bar, double share)
+{
+  bar.setValue(qRound(share * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
+
+// Takes the scale at an index of the scale list, as if chosen there, and
+// keeps the middle of the view in place. An index beyond the list's ends, or
+// the scale already shown, changes nothing.
+void chooseScale(TReport1& form, int index)
+{
+  QComboBox& scales = *form.ComboBox2;
+  if (index < 0 || index >= scales.count() || index == scales.currentIndex())
+    return;
+  QScrollBar& horizontal = *form.ScrollBox1->horizontalScrollBar();
+  QScrollBar& vertical = *form.ScrollBox1->verticalScrollBar();
+  const double x = middleShare(horizontal);
+  const double y = middleShare(vertical);
+  scales.setCurrentIndex(index);
+  form.ComboBox2Change();
+  showMiddle(horizontal, x);
+  showMiddle(vertical, y);
+}
+
+// Binds keys to an action of the form, wherever the focus is in it.
+void addKeys(TReport1& form, const QString& name, const QList<QKeySequence>& keys, std::function<void()> action)
+{
+  auto* shortcut = new QShortcut(&form);
+  shortcut->setObjectName(name);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
 }
 
 }  // namespace
@@ -114,9 +165,18 @@
                           QStringLiteral("200"), QStringLiteral("400")},
                          Panel1);
   GroupBox2->setToolTip(QStringLiteral("Масштаб просмотра"));
-  ComboBox2->setCurrentText(QStringLiteral("100"));
+  ComboBox2->setCurrentText(QString::number(kNormalZoom));
+  ComboBox2->setToolTip(QStringLiteral("Масштаб просмотра: Ctrl++ крупнее, Ctrl+- мельче, Ctrl+0 — 100 %"));
   ComboBox2->installEventFilter(this);
   connect(ComboBox2, &QComboBox::activated, this, &TReport1::ComboBox2Change);
+  // Ctrl+= is Ctrl++ without Shift on keyboards that have both on one key.
+  addKeys(*this, QStringLiteral("ZoomInKeys"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [this] { chooseScale(*this, ComboBox2->currentIndex() + 1); });
+  addKeys(*this, QStringLiteral("ZoomOutKeys"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+          [this] { chooseScale(*this, ComboBox2->currentIndex() - 1); });
+  addKeys(*this, QStringLiteral("ZoomNormalKeys"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+          [this] { chooseScale(*this, ComboBox2->findText(QString::number(kNormalZoom))); });
 
   // Placing and paper follow the printer; the picture is always placed on
   // the page as the printer places it, at its own size, so these stay hidden.
@@ -203,8 +263,8 @@
 // the scale shown and the page drawn always agree.
 void TReport1::FormActivate()
 {
-  m_zoom = 100;
-  ComboBox2->setCurrentText(QStringLiteral("100"));
+  m_zoom = kNormalZoom;
+  ComboBox2->setCurrentText(QString::number(kNormalZoom));
   ComboBox1->setCurrentIndex(0);
   ComboBox3->setCurrentIndex(0);
   const bool landscape = Printer().pageLayout().orientation() == QPageLayout::Landscape;
